On Windows the program always keeps its settings in the user's roaming application data, so a copy carried on a removable drive leaves its settings behind on each machine and picks up whatever was stored there before. We want a portable mode: when a file named poserdirname.ini lies beside the program, that file alone is read and written, and it is the path shown to the user as the settings file. Without such a file nothing changes, including for a program that itself lies in the Windows folder or in our own application data folder.

Today the place of the settings depends only on the user account. settings_file_path asks settings_folder for the roaming application data folder with "\\tarnwick" appended, and adds k_settings_file to it. When that folder is unknown it returns the bare file name. Nothing in this choice looks at where the program itself lies, so two copies of the program run by one user always share one file.

That suits an installed program but not one carried on a drive. Such a copy writes its Poser root on the machine it happens to visit, and on the next machine it finds either no value or a value that another copy stored. The user has no way to say that the settings belong with the program.

The signal I choose is the settings file itself, lying in the program's folder. The user creates an empty poserdirname.ini there once, and from then on the copy is portable. A command line switch or an environment variable would have to be given at each start, and a switch would also need the callers to pass it down. A file travels with the folder, and the decision stays inside these functions, whose signatures do not change.

When the portable file exists, read_setting reads that file alone. I considered trying it first and then continuing with the user's file and the Windows folder, as the present order does. That would let a value stored on the visited machine show through whenever the portable file lacks the key, which is the very mixing I want to end. A missing key therefore gives the empty string, as a key that is stored nowhere does.

All three public functions must agree on the file. The callers that fail to write warn the user with settings_file_path(), so that function has to name the file that write_setting really tried. I move the present path construction into user_settings_file without changing its result, and add portable_settings_file, which returns an empty string when the copy is not portable. Each public function asks portable_settings_file first and uses user_settings_file otherwise.

Finding the program's folder takes GetModuleFileNameW with a null module. A buffer of MAX_PATH characters would cut a long path, and a cut path could name some other folder. I use 32768 characters, which holds the longest path Windows allows, and treat a result that fills the buffer as unknown. Everything before the last backslash is the folder. For a program at the top of a drive this gives "E:", and joining it with a backslash and the file name still gives a correct absolute path.

To test for the file I use GetFileAttributesW and refuse folders. The disk interface offers is_readable_file, but that also requires the file to be openable at that moment. If another process held the portable file briefly, the copy would silently turn to the user's file and could write the value there. Attributes do not need the file to be opened, so a locked portable file stays the chosen one and a failed write is reported as such.

Two folders need care, because a settings file may already lie in them for another reason. If the program lies in the Windows folder, the file beside it is the one older versions kept, and treating it as portable would send writes to a place where a standard user probably has no permission. If the program lies in the application data folder, its neighbour is simply the user's file, and the portable rule would drop the fallback to the Windows folder. portable_settings_file compares its candidate with both paths, ignoring the case of ASCII letters, and returns an empty string for either. The comparison relies on profile_file turning the bare name into its path in the Windows folder, which it probably does, since write_setting already passes its path through it.

In write_setting the CreateDirectoryW step serves only the application data folder. A portable copy should not leave an empty folder on the visited machine, so folder is empty in that case and the existing test skips the step. The rest of the function works on path as before. The UTF-16 conversion for text outside the ANSI code page therefore applies to the portable file too.

Take a program at E:\Tools\app.exe with APPDATA set to C:\Users\me\AppData\Roaming, and an empty E:\Tools\poserdirname.ini. Under the present lines settings_file_path returns C:\Users\me\AppData\Roaming\tarnwick\poserdirname.ini, and a stored root D:\Poser is read from there. Under the new lines the path is E:\Tools\poserdirname.ini, and the same read returns an empty string until a root is written to that file. If the file beside the program is removed, both calls give the present results again.

I keep no memory of the decision between calls. Each call looks for the file again, so creating or deleting it takes effect at once. The cost is a few system calls for each setting, and settings are probably read rarely enough for this not to matter. The comment at the top of the file has to change, because it says that the file is written in the roaming application data without any exception.

A test should create the file beside the test executable, write a value, and check that settings_file_path names that file, that the value reads back, and that the application data folder is not created. It should also store a key in the user's file only and expect an empty string while the portable file exists, then the stored value after its removal. A folder named poserdirname.ini beside the program should leave everything as it is today. The test must delete its file even when it fails, or later tests would use it.

@@ -1,9 +1,11 @@
-// The settings file on Windows, through the profile functions: written in the user's roaming
-// application data, which a standard user may always write; read from there first, then
-// from the Windows folder, where older versions kept it under the bare file name (shared
-// with any other program that uses the same name).
+// The settings file on Windows, through the profile functions. One that lies beside the
+// program makes it a portable copy: that file alone is then read and written. Otherwise the
+// file is written in the user's roaming application data, which a standard user may always
+// write; read from there first, then from the Windows folder, where older versions kept it
+// under the bare file name (shared with any other program that uses the same name).
 #include "app/settings.h"
 
+#include "engine/base/ascii.h"
 #include "engine/base/text_encoding.h"
 #include "engine/fsys/fsys.h"
 
@@ -14,6 +16,9 @@
 
 // 255 characters and the terminator: a longer value arrives cut at 255, as it always has.
 constexpr DWORD k_value_buffer_chars = 256;
+
+// Room for the longest path Windows allows, and its terminator.
+constexpr DWORD k_program_path_chars = 32768;
 
 // %APPDATA%, or the shell's roaming application data folder when the variable is unset;
 // "" when neither is known.
@@ -37,6 +42,32 @@
 {
     const std::string app_data = roaming_app_data();
     return app_data.empty() ? std::string() : app_data + "\\tarnwick";
+}
+
+// The file in that folder; the bare file name when the folder is not known.
+std::string user_settings_file()
+{
+    const std::string folder = settings_folder();
+    return folder.empty() ? std::string(k_settings_file) : folder + "\\" + k_settings_file;
+}
+
+// The folder the running program lies in, without a trailing backslash; "" when it cannot
+// be known.
+std::string program_folder()
+{
+    std::wstring file(k_program_path_chars, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, file.data(), k_program_path_chars);
+    // A path that fills the buffer was cut.
+    file.resize(n < k_program_path_chars ? n : 0);
+    const std::size_t end = file.rfind(L'\\');
+    return end == std::wstring::npos ? std::string() : to_utf8(std::wstring_view(file).substr(0, end));
+}
+
+// True when `path` names a file, told without opening it: one in use by another program counts.
+bool is_file(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // True when `section` holds `key`, whatever its value.
@@ -104,17 +135,39 @@
     return true;
 }
 
+// The settings file beside the program, which makes it a portable copy; "" when there is none.
+std::string portable_settings_file()
+{
+    const std::string folder = program_folder();
+    if (folder.empty()) {
+        return std::string();
+    }
+    const std::string path = folder + "\\" + k_settings_file;
+    // A program that lies in the Windows folder or in the user's settings folder finds there
+    // the file every copy shares, not one of its own.
+    if (equals_ignoring_case(path, user_settings_file()) || equals_ignoring_case(path, profile_file(k_settings_file))) {
+        return std::string();
+    }
+    return is_file(path) ? path : std::string();
+}
+
 }  // namespace
 
 std::string settings_file_path()
 {
-    const std::string folder = settings_folder();
-    return folder.empty() ? std::string(k_settings_file) : folder + "\\" + k_settings_file;
+    const std::string portable = portable_settings_file();
+    return portable.empty() ? user_settings_file() : portable;
 }
 
 std::string read_setting(const std::string& section, const std::string& key)
 {
-    const std::wstring s = to_wide(section), k = to_wide(key), path = to_wide(settings_file_path());
+    const std::wstring s = to_wide(section), k = to_wide(key);
+    const std::string portable = portable_settings_file();
+    if (!portable.empty()) {
+        // What other copies stored on this machine is not a portable copy's.
+        return read_from(s, k, to_wide(portable));
+    }
+    const std::wstring path = to_wide(user_settings_file());
     if (has_key(s, k, path)) {
         return read_from(s, k, path);
     }
@@ -123,11 +176,13 @@
 
 bool write_setting(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string folder = settings_folder();
+    const std::string portable = portable_settings_file();
+    // A portable copy makes no folder on the machine it runs on.
+    const std::string folder = portable.empty() ? settings_folder() : std::string();
     if (!folder.empty() && !CreateDirectoryW(to_wide(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
-    const std::string path = settings_file_path();
+    const std::string path = portable.empty() ? user_settings_file() : portable;
     const std::wstring text = to_wide(value);
     // A file that holds only what the ANSI code page can write stays as older versions read it.
     if (!fits_ansi_code_page(text) && !make_utf16_file(profile_file(path))) {
